drawPanel uses fixed measures that ignore how small the panel is. In both styles, a long title in a narrow panel runs past the right edge onto whatever lies beside it. In style 1, the corner marks on a short side run together into one line and stop looking like corners. A long title should be shortened so that it ends 16 px before the right edge. A panel with no room for a title should show neither the title nor its accent square. Marks on a short side should stay visibly apart. Larger panels should look as they do today.

drawPanel lays out its title and its style 1 corner marks with constants that take no account of the panel's size. The style 0 title goes into a box that starts at x + 16 and is 260 px wide. The style 1 title starts at x + 27, behind the accent square, and is 249 px wide. Both boxes therefore end at x + 276, whatever the width of the area. The comment above the function admits this and leaves it to the caller to keep titles short.

The drawText calls already pass true for the ellipsis argument, so shortening a long title is clearly intended. It is only measured against the wrong width. Take an area at x = 0 that is 180 px wide. In style 0 the box covers 16 to 276, so a title may run 96 px past the panel before any ellipsis appears. I want the box to end at the smaller of 276 and the width less 16. For 180 px that is 164, which leaves 148 px for the title in style 0 and 137 px in style 1.

The corner marks have the same weakness in a smaller form. Each arm is 12 px long, and two arms share each side. For an area 20 px wide at x = 0, x0 is 0.5 and right is 19.5. The left arm runs to 12.5 and the right arm starts at 7.5, so they overlap by 5 px and the side becomes one unbroken line. If an arm is limited to half of what remains after a 4 px gap, each arm on that 19 px side is 7.5 px long. The arms then end at 8 and start at 12, which leaves the gap open.

I considered clipping the title to the area, as the marks are clipped. That would stop the overrun, but it would cut through the middle of a letter and lose the ellipsis. Having callers measure their titles is worse, because the two styles use different fonts and insets, and each caller would have to know both. Giving drawText the correct box solves it in one place. For the arms, a third of the side would also work, but it would shorten marks on sides that already have a clear gap of several pixels.

Since both title boxes end at the same 276 px, one small function that takes the inset can serve both styles. A second one gives the arm length for a side, and I apply it separately to the width and the height, because a panel can be wide and low. Both functions stay static, as nothing outside drawPanel needs them.

Very small panels need a definite answer too. In style 0 a width of 32 px or less leaves no title box, and in style 1 the limit is 43 px. There drawPanel should return before the title part, so that the accent square does not stand alone. An inner side of 4 px or less gets an arm length of 0 instead of a negative one that would point outwards.

Panels with room keep their look. From a width of 292 px the title box is exactly the present one, and from an inner side of 28 px the arms are 12 px again. Below 292 px, a title that stays clear of the last 16 px keeps its text and position, because it is left-justified from the same x. HarpPage passes "THE HAND" and HarpPanel passes "01  THE HARP", which are short enough that they probably fit, though the narrowest layout of each still has to be checked. The title's vertical position and its 22 px height stay as they are.

A test can draw a 180 px panel with a long title into a wider image, in each style, and check that the pixels to the right of the panel are untouched. Another can draw an untitled style 1 panel 20 px wide and check that the middle of its top edge is fainter than its corners. A 300 px panel with a short title should give the same image as before.

@@ -92,8 +92,24 @@
         return contrastColour (p[Colours::dimText], p[Colours::panel], 5.0f);
     }
 
-    // corner counts only in style 0. The title box has a fixed width and does not shrink with the
-    // area, so a narrow panel needs a short title.
+    // The box for a panel title whose text starts inset px from the panel's left edge. It ends
+    // 276 px from that edge, or 16 px before the right edge where that comes first. The width is 0
+    // where the panel has no room for a title.
+    static juce::Rectangle<float> titleBox (const juce::Rectangle<float>& area, float inset)
+    {
+        const float end = juce::jmin (276.0f, area.getWidth() - 16.0f);
+        return { area.getX() + inset, area.getY() + 10.0f, juce::jmax (0.0f, end - inset), 22.0f };
+    }
+
+    // How far a corner mark reaches along a side of the given length: 12 px, or less on a short
+    // side, where 4 px stay free between its two marks. A side of 4 px or less gets 0.
+    static float markLength (float side)
+    {
+        return juce::jlimit (0.0f, 12.0f, (side - 4.0f) / 2.0f);
+    }
+
+    // corner counts only in style 0. A title too long for the panel is shortened with an ellipsis,
+    // and a panel too narrow for any title is drawn without one.
     void drawPanel (juce::Graphics& g, const juce::Rectangle<float>& area, float corner, const juce::String& title)
     {
         const auto& p = currentPalette();
@@ -124,10 +140,12 @@
                 marks.lineTo (bx, by);
                 marks.lineTo (cx, cy);
             };
-            corner3 (x0, top + 12, x0, top, x0 + 12, top);
-            corner3 (right - 12, top, right, top, right, top + 12);
-            corner3 (x0, bottom - 12, x0, bottom, x0 + 12, bottom);
-            corner3 (right - 12, bottom, right, bottom, right, bottom - 12);
+            // Measured per direction, since a panel can be wide and low.
+            const float across = markLength (right - x0), down = markLength (bottom - top);
+            corner3 (x0, top + down, x0, top, x0 + across, top);
+            corner3 (right - across, top, right, top, right, top + down);
+            corner3 (x0, bottom - down, x0, bottom, x0 + across, bottom);
+            corner3 (right - across, bottom, right, bottom, right, bottom - down);
             // Kept inside the area: the 1.5 px stroke would reach a quarter pixel past its edge,
             // where it shows beside a panel laid over the frame along the same edge.
             const juce::Graphics::ScopedSaveState insideTheArea (g);
@@ -138,14 +156,16 @@
             g.strokePath (marks, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
         }
 
-        if (title.isEmpty())
+        // Outside style 0 the text starts further in, behind the accent square.
+        const auto titleArea = titleBox (area, p.style == 0 ? 16.0f : 27.0f);
+        if (title.isEmpty() || titleArea.isEmpty())
             return;
 
         if (p.style == 0)
         {
             g.setColour (secondaryTextColour());
             g.setFont (plainFont (14.0f));
-            g.drawText (title, juce::Rectangle<float> (x + 16, y + 10, 260, 22), juce::Justification::centredLeft, true);
+            g.drawText (title, titleArea, juce::Justification::centredLeft, true);
         }
         else
         {
@@ -154,7 +174,7 @@
             g.fillRect (juce::Rectangle<float> (x + 16, y + 19, 4, 4));
             g.setColour (p[Colours::text].withAlpha ((juce::uint8) 191));
             g.setFont (skinFont (11.0f));
-            g.drawText (title, juce::Rectangle<float> (x + 27, y + 10, 249, 22), juce::Justification::centredLeft, true);
+            g.drawText (title, titleArea, juce::Justification::centredLeft, true);
         }
     }
 
